The two demo background pictures are larger than they need to be. Every scanline goes to zlib as plain RGB, although neighbouring pixels in these smooth skies differ by only a step or two, and deflate finds few exact repeats in slowly drifting values. Use PNG's own row filters so that the demo files come out smaller, because they are built and served whenever the demo backgrounds are published. The decoded pixels, the 960 by 540 size and the file names must stay as they are. The file bytes, and therefore their SHA-256, will change.

At present night_png does two jobs in one loop. It computes the colour of each pixel and pushes the three channel bytes straight into raw, the buffer that is later handed to zlib. Each row opens with raw.push_back(0), which is filter type 0, None. So the deflate input is the literal RGB picture, with one constant byte in front of each row.

That is valid PNG, but it is a poor input for deflate. Deflate removes exact repeats of byte sequences and gives short codes to frequent byte values. A painted sky offers little of either, because the channels drift slowly and the same sequence seldom comes back exactly. The values are easy to predict, though: a channel is usually equal to its neighbour or one step away from it. PNG has row filters for exactly this case, since they store the difference between a byte and a prediction made from bytes that are already decoded.

A small example shows the effect. I take a first row of three pixels, 10 14 40, 10 14 40 and 11 15 41. The present code writes 0 followed by 10 14 40 10 14 40 11 15 41. With the Sub filter the row becomes 1 followed by 10 14 40 0 0 0 1 1 1. If the next row holds the same three pixels, the present code repeats all nine literal values after another 0, while the Up filter gives 2 followed by nine zeros. Long runs of zeros and ones are what deflate handles best.

The choice of filter should be made per row, not once for the picture. Sub suits a row that changes slowly from left to right, Up suits a row that resembles the one above it, and Average and Paeth help where both directions matter. The aurora picture has fine rays across the sky, and both pictures have a ridge with a wandering upper line, so one fixed type would probably be wrong for many rows. I therefore try all five types on each row and keep the best one.

To decide which is best, I use the usual heuristic: read each filtered byte as a signed distance from zero, sum the magnitudes and take the smallest sum. In the example's first row, None costs 195, Sub costs 67, Up costs 195 because the row above counts as zeros, Average costs 131 and Paeth costs 67. Sub and Paeth tie, and since a later type has to be strictly cheaper to win, Sub is kept. That makes the result deterministic. The alternative of deflating every candidate row and comparing real sizes would cost far more work, and it still would not be exact, because rows share one deflate stream.

The heuristic does not guarantee the smallest file for every conceivable picture. On noise or on flat areas with hard edges, None can win after deflate even when its sum is higher. For these two smooth paintings I expect a clear gain, but the size should be checked against the unfiltered form before I state any figure.

Filtering needs whole rows, and all types except None need the pixel to the left, the row above or both. That does not fit a loop that writes each channel directly into the deflate input. I split the work: night_pixels paints and returns plain RGB rows, and encode_png takes those rows, filters them and goes on into the existing deflate code. Keeping everything in one function would mean holding a current row and a previous row among the sky arithmetic, which would make both halves harder to read. The painting formulas do not need to change; only the buffer they push into does.

The byte arithmetic has two traps. The first is that char may be signed, so a channel of 250 read from a std::string could come back as -6. For a simple difference modulo 256 this would do no harm, but Average halves a sum and Paeth compares distances, and both would then predict something a decoder does not. So every read goes through a helper, byte_at, that converts to std::uint8_t first. The second is the wrap of negative differences. A 9 that follows a 10 gives -1, which is stored as 255. The cost has to count that as 1, not 255, or the heuristic would reject rows that fall gently and accept only rows that rise.

The borders follow the PNG rules. For the first pixel of a row, the bytes to the left and in the upper left corner count as zero, and the left neighbour is three bytes back, not one, because red must be compared with red. For the first row, the whole row above counts as zeros, so encode_png starts with a row of zero bytes. The prediction must also use the unfiltered neighbours, because a decoder has restored them by the time it needs them. That is why the plain row, and not its filtered form, becomes the row above for the next pass. Paeth breaks its ties in the fixed order left, up, corner, and any other order would decode to different pixels.

The size of the deflate input does not change. Each row is still one type byte plus 2880 channel bytes, so a 960 by 540 picture still gives 540 * 2881 = 1555740 bytes, and the comment with that figure moves to the place where raw is now reserved. The painted buffer is separate and has 540 * 2880 = 1555200 bytes. The only header field that concerns me is the filter method, which has to be 0. That method covers all five row types, and the header probably says so already because type 0 belongs to it.

The extra cost is moderate. Each of the 540 rows is filtered five times over 2880 bytes, which makes about 7.8 million small integer predictions per picture. The painting evaluates several floating-point functions for every pixel, so I don't expect the filtering to dominate, and deflate gets an easier input in return. One temporary string per type and row is acceptable for a picture that is painted once per call.

Callers of demo_backgrounds keep the same two names and the same dimensions. The pictures are published by the demo world, a benchmark and a manifest test, and the manifest carries a SHA-256 for each file. The hash will differ from today's because the bytes differ, so anything that had stored a hash of a demo picture would have to take the new one. I consider that unlikely, since the pictures are made on the spot, but it is the one change a caller can notice besides the size.

A test should decode each picture, undo the filters and compare every pixel with what the unfiltered form gives, since a wrong predictor still yields a file that opens and merely looks smeared. The two-row example is a good small case: type bytes 1 and 2, and nine zeros in the second row. A row with falling values would pin the wrap at 255, and a row with channels above 127 would pin the unsigned reads. A last check should confirm that both demo files are smaller than the same pixels deflated with type 0 on every row.

@@ -1,9 +1,10 @@
 /*
  * Publishes background pictures on the content host of a World: each picture is served as raw
  * bytes at its URL, and a JSON manifest listing each picture's name, URL and SHA-256 is served at
- * kBackgroundManifestPath. demo_backgrounds paints its pictures in memory. night_png fills RGB
- * scanlines pixel by pixel, deflates them with zlib and wraps them in IHDR, IDAT and IEND chunks.
- * Each chunk is framed with its length and CRC-32 by chunk.
+ * kBackgroundManifestPath. demo_backgrounds paints its pictures in memory. night_pixels fills plain
+ * RGB rows pixel by pixel. encode_png filters each row with the PNG filter that suits it best,
+ * deflates the rows with zlib and wraps them in IHDR, IDAT and IEND chunks. Each chunk is framed
+ * with its length and CRC-32 by chunk.
  */
 #include "world/background_routes.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/constants.h"
 #include "core/json.h"
@@ -38,6 +41,62 @@
                                                 static_cast<uInt>(body.size()))));
 }
 
+// Red, green and blue, one byte each. Filters compare a byte with the same channel of its neighbours.
+constexpr std::size_t kPixelBytes = 3;
+// The PNG filter types are 0 None, 1 Sub, 2 Up, 3 Average and 4 Paeth.
+constexpr int kFilterTypes = 5;
+
+// Channels are unsigned, whatever the sign of char.
+int byte_at(const std::string& bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// The neighbour closest to left + up - corner. Ties go to left, then to up: decoders rely on this
+// order.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left), to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The value a filter type expects for a byte; the scanline stores the difference from it.
+int predicted(int type, int left, int up, int corner) {
+    switch (type) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: return paeth(left, up, corner);
+        default: return 0;
+    }
+}
+
+// Appends the filter byte and the filtered row. All types are tried, and the one whose differences
+// have the smallest sum of magnitudes wins; on a tie the lower type does.
+void append_scanline(std::string& raw, const std::string& row, const std::string& above) {
+    std::string best;
+    long best_cost = 0;
+    for (int type = 0; type < kFilterTypes; ++type) {
+        std::string line(1, static_cast<char>(type));
+        line.reserve(row.size() + 1);
+        long cost = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Neighbours outside the picture count as zero.
+            const int left = i < kPixelBytes ? 0 : byte_at(row, i - kPixelBytes);
+            const int corner = i < kPixelBytes ? 0 : byte_at(above, i - kPixelBytes);
+            const int expected = predicted(type, left, byte_at(above, i), corner);
+            const auto difference = static_cast<std::uint8_t>(byte_at(row, i) - expected);
+            line.push_back(static_cast<char>(difference));
+            // Differences wrap modulo 256, so 255 stands for -1 and costs 1.
+            cost += difference < 128 ? difference : 256 - difference;
+        }
+        if (type == 0 || cost < best_cost) {
+            best = std::move(line);
+            best_cost = cost;
+        }
+    }
+    raw += best;
+}
+
 struct Rgb {
     double r, g, b;
 };
@@ -49,16 +108,14 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A night sky over a dark ridge: a moon, and for `aurora` green curtains of light.
-std::string night_png(int width, int height, bool aurora, Rgb top, Rgb horizon) {
-    std::string raw;
-    // Each row is one filter byte plus three bytes per pixel, so 960 by 540 gives 540 * 2881 =
-    // 1555740 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+// A night sky over a dark ridge: a moon, and for `aurora` green curtains of light. The result is
+// plain RGB, top row first, with nothing between the rows.
+std::string night_pixels(int width, int height, bool aurora, Rgb top, Rgb horizon) {
+    std::string pixels;
+    // 960 by 540 gives 540 * 2880 = 1555200 bytes.
+    pixels.reserve(static_cast<std::size_t>(height) * width * kPixelBytes);
     const double moon_x = width * (aurora ? 0.78 : 0.30), moon_y = height * 0.22, moon_r = height * 0.06;
     for (int y = 0; y < height; ++y) {
-        // Filter type 0 (None) opens every scanline, so each row that follows is plain RGB.
-        raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
             // The gradient reaches the horizon colour at 70% of the height and holds it below,
@@ -85,8 +142,26 @@
             // computed above.
             if (v > ridge) c = mix({16, 20, 34}, {8, 10, 18}, (v - ridge) / (1.0 - ridge));
             for (double channel : {c.r, c.g, c.b})
-                raw.push_back(static_cast<char>(static_cast<std::uint8_t>(std::clamp(std::lround(channel), 0L, 255L))));
+                pixels.push_back(static_cast<char>(static_cast<std::uint8_t>(std::clamp(std::lround(channel), 0L, 255L))));
         }
+    }
+    return pixels;
+}
+
+// The PNG file of a picture laid out as night_pixels returns it.
+std::string encode_png(int width, int height, const std::string& pixels) {
+    const std::size_t stride = static_cast<std::size_t>(width) * kPixelBytes;
+    std::string raw;
+    // Each row is one filter byte plus three bytes per pixel, so 960 by 540 gives 540 * 2881 =
+    // 1555740 bytes.
+    raw.reserve(static_cast<std::size_t>(height) * (stride + 1));
+    // The first row has no row above it; PNG counts the missing one as zeros.
+    std::string above(stride, '\0');
+    for (int y = 0; y < height; ++y) {
+        std::string row = pixels.substr(y * stride, stride);
+        append_scanline(raw, row, above);
+        // The next row is predicted from the plain bytes, which a decoder has restored by then.
+        above = std::move(row);
     }
     // compressBound gives the worst-case output size. compress2 writes the real size back into
     // size, which then trims packed.
@@ -139,8 +214,11 @@
 std::vector<PublishedBackground> demo_backgrounds() {
     // Both pictures have the same size; they differ in aurora, moon position, ridge phase and sky
     // colours.
+    constexpr int width = 960, height = 540;
+    const std::string lights = night_pixels(width, height, true, {6, 12, 34}, {22, 52, 78});
+    const std::string valley = night_pixels(width, height, false, {10, 14, 40}, {58, 66, 120});
     return {
-        {"northern-lights.png", night_png(960, 540, true, {6, 12, 34}, {22, 52, 78})},
-        {"moonlit_valley.png", night_png(960, 540, false, {10, 14, 40}, {58, 66, 120})},
+        {"northern-lights.png", encode_png(width, height, lights)},
+        {"moonlit_valley.png", encode_png(width, height, valley)},
     };
 }
